The test of an older statement's earlier amount only answers No when the row's tick asks. Cover the other answer too: Yes should tick the row, and taking that tick back should leave the Post booking nothing. Also check that the status bar explains a No.

The test ticks the 500.40 row once, answers vb::vbNo, and expects one question and an unticked box. It then posts the other ticked rows and expects no live booking of 500.40. The question has two answers, though, and only the refusing one is exercised. If Yes stopped ticking the row, or a No silenced the question for later ticks, this case would still pass. It also ignores what the status bar says after the No, so a refusal without an explanation would go unnoticed.

I want to extend the same case instead of adding another parameter to the suite. The books, both statements and the row are already in place at this point, and ticking again right after the No also shows that the No is not remembered. TickAnswering already takes the answer and sets asked_ for the latest tick only, so the second tick should again give 1. For the status text I use ProgramUser::AnsweredNo, which returns an empty string when the row is unticked and the status bar starts with "Transaction not ticked: ". It has to run straight after the No, before another click changes the status.

I stop short of posting the row after the Yes. The Post may have checks of its own for a transaction that resembles a booked one, and I would be guessing at its boxes. Taking the tick back is the safer path and is a real one for a user who changes their mind. The existing Post and the check for zero bookings of 500.40 then cover a row that was ticked for a while, which is stricter than a row that never was.

For the 500.40 row of 03/12, the present lines see asked_ at 1 and the box off, then post. With the new lines, No gives asked_ 1 and the box off, Yes gives asked_ 1 and the box on with LiveOn still 0, and a further click turns the box off with BoxCount unchanged. The comment at the top mentions only the No, so it has to describe the Yes as well.

@@ -2,8 +2,10 @@
 // bank's statement with FITIDs of 03/01-03/15, dated 03/19. An older statement without FITIDs
 // (dated 03/17, of 03/08-03/15) gives the second at its earlier amount, 500.40. The newer
 // statement covers that day and gave every transaction of it: the 500.40 may be the 500.80
-// booked, so it comes up unticked with the booking named, its tick asks (No leaves it so), and
-// the Post books nothing of it. So too where the older statement's rows come back as kept rows.
+// booked, so it comes up unticked with the booking named and its tick asks: No leaves it so, the
+// status bar saying why; Yes ticks it, and a further click takes the tick back without asking.
+// The Post then books nothing of it. So too where the older statement's rows come back as kept
+// rows.
 #include "statement_content.h"
 
 #include <QDir>
@@ -60,6 +62,17 @@
     TickAnswering(row, vb::vbNo);
     EXPECT_EQ(asked_, 1) << Boxes().toStdString();
     EXPECT_FALSE(IsPostChecked(row));
+    EXPECT_EQ(ProgramUser::AnsweredNo(row).toStdString(), "");
+    // The No is not remembered: the next tick asks again, and Yes ticks the row (booking nothing yet).
+    const QString said = TickAnswering(row, vb::vbYes);
+    EXPECT_EQ(asked_, 1) << Boxes().toStdString();
+    EXPECT_TRUE(IsPostChecked(row)) << said.toStdString();
+    EXPECT_EQ(LiveOn(kLikeBEarlier.cents, kDay), 0) << Boxes().toStdString();
+    // The tick taken back asks nothing, and the row is left out of the Post.
+    const int boxes = BoxCount();
+    ASSERT_NO_FATAL_FAILURE(Me().Tick(row));
+    EXPECT_EQ(BoxCount(), boxes) << Boxes().toStdString();
+    EXPECT_FALSE(IsPostChecked(row)) << "the tick was not taken back";
     ASSERT_NO_FATAL_FAILURE(PostOnly([row](int r) { return r != row && IsPostChecked(r); }));
     EXPECT_EQ(LiveOn(kLikeBEarlier.cents, kDay), 0) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(kLikeB.cents, kDay), 1) << Boxes().toStdString();
